When a conditional preset names a preset that is no longer in the presets list, the editor gives no hint of it. The combo box silently stays on its first entry, and accepting the dialog then erases the stored name, even if the user only wanted to change a condition. Show such a name in its combo box, marked as missing, mention the mark in the tooltip of the section title, and keep the name on accept unless the user picks something else. When the dialog is opened without settings, the stored name should also survive, but without the mark.

The constructor fills the three preset combos from one list of names and then calls set_index_by_text for each stored name that is not empty. The result of that call is ignored. If the name is not among the entries, nothing is selected for it, so the combo most likely stays on the default entry at index 0, which set_default_index(0) establishes just before. The user sees an ordinary first entry and has no way to know that the stored preset was something else.

The display alone would be a small annoyance, but preset_name_of turns it into data loss. It returns the combo's text only when the current index is above 0, and otherwise an empty QString. The dialog's owner reads the working copy after the dialog is accepted, so a user who opens the editor to fix one condition and presses the Ok button also wipes a preset choice that they never touched. If the missing preset is restored later, the link to it is already gone.

Take the names "Last preset" and "Web small", and a stored preset_alpha of "Web master". Under the present lines the lookup finds nothing, the combo shows "Last preset", and preset_name_of gives an empty name. Under the new lines the alpha combo gets a third entry, "Web master (missing)", at index 2 and selects it. Accepting without touching the combo then gives back "Web master", exactly as it was stored.

The simplest alternative is to remember the stored name beside the combo and write it back when the index is still 0. That fails in two ways. The combo would still show the wrong choice, and a user who deliberately picks the first entry could not be told apart from one who did nothing. A real entry in the combo avoids both problems, because the popup is built from the same data source: the user sees the missing name, can move away from it, and can return to it while the dialog is open. Choosing the first entry still clears the name, as it does today.

The mark must not leak into the saved name. Stripping a " (missing)" suffix in preset_name_of would be fragile, since a preset can legitimately carry a name that ends that way, and stripping would then corrupt it. Instead I store the plain name on the added DataItemMenu as a dynamic property. DataItemMenu is a QObject, so this needs no new member in the toolkit. preset_name_of asks the selected item for that property first, and falls back to the existing text rule when the property is not set. Entries that come from the list never carry the property, so their result follows the same expression as before.

For the lookup I use get_index_of_text on the data source rather than the return value of set_index_by_text. The former is documented to give -1 when no item has exactly that text, which is precisely the question here. It is case-sensitive, so a stored "web small" next to a listed "Web small" counts as missing. That is acceptable, because the dialog keeps the stored spelling and does not guess which preset was meant.

The case without settings needs separate treatment. The combos then offer only "Last preset", so any other stored name is absent from the list, but this says nothing about whether the preset exists. Calling it missing would be a false alarm. A stored "Web small" therefore gets an entry under its plain text at index 1, without the mark, and comes back as "Web small" on accept. Under the present lines it is lost in the same way as in the first example. The comment that promises a single entry without settings has to mention the stored name as well.

The mark is short, so the user also needs to learn what it means. The tooltip on presets_title already explains the section, and I extend it when at least one of the three names is marked. The added sentences describe the mark in general and not the current selection. The marked entry stays in its combo for the life of the dialog, so the tooltip cannot become stale when the user chooses another preset, and no slot has to update it.

The change stays within the constructor and the local helpers. An empty stored name skips the new lookup entirely, and a name that is in the list is still selected through set_index_by_text. Each combo handles its own value, so the same missing name in two rows simply gives each of those combos its own extra entry. The new code does not write to the working copy during construction, so cancelling behaves as it did.

A test should build the dialog with settings whose list lacks the stored alpha name, check the marked text and the index of the last entry, accept, and expect the plain name in the working copy. A second check should select index 0 before accepting and expect an empty name. A third should pass null settings and expect the unmarked name to survive. It is also worth pinning a listed preset whose own name ends in " (missing)", which must come back whole.

@@ -4,7 +4,8 @@
  * condition, after which refresh() reads the copy back into the list and the panel. The name and
  * the three preset choices take another path: they stay in their widgets until the dialog is
  * accepted. A click on a combo box makes the dialog open one shared popup, and the sender tag
- * carried through it tells which combo receives the chosen entry.
+ * carried through it tells which combo receives the chosen entry. A stored preset that is not in
+ * the list of presets gets an entry of its own in its combo, so that accepting the dialog keeps it.
  */
 #include "ui/app/dialog_conditional_preset_edit.h"
 
@@ -22,6 +23,8 @@
 #include "ui/kit/view_text_entry.h"
 
 
+#include <QVariant>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -42,6 +45,10 @@
 constexpr int kRowHeight = 25;
 constexpr int kConditionRowHeight = 35;
 
+// Dynamic property of a combo entry that was added for a stored preset name. It holds the plain
+// name, since the text of the entry can carry a mark.
+constexpr char kStoredNameProperty[] = "stored_preset_name";
+
 // The combo box's index when it names a value of 0..highest, else 0.
 uint32_t valid_index(const ViewCombobox2* combo, int32_t highest)
 {
@@ -55,8 +62,34 @@
 // in the combo only when it is not empty.
 QString preset_name_of(const ViewCombobox2* combo)
 {
+    // An entry added by select_stored_preset gives the name it was made for, not its text.
+    const int32_t index = combo->get_current_index();
+    const DataItemMenu* item = index >= 0 ? combo->data_source->get_item(static_cast<uint32_t>(index)) : nullptr;
+    if (item) {
+        const QVariant stored_name = item->property(kStoredNameProperty);
+        if (stored_name.isValid())
+            return stored_name.toString();
+    }
     const QString text = combo->get_current_text();
-    return combo->get_current_index() > 0 && !text.isEmpty() ? text : QString();
+    return index > 0 && !text.isEmpty() ? text : QString();
+}
+
+// Selects the entry of a stored preset name. A name that the combo does not offer is appended as
+// an entry of its own, or accepting the dialog would replace it by an empty name. Returns true
+// when that entry is marked as missing.
+bool select_stored_preset(ViewCombobox2* combo, const QString& name, bool presets_known)
+{
+    DataSourceSubMenu* source = combo->data_source;
+    if (source->get_index_of_text(name) >= 0) {
+        combo->set_index_by_text(name);
+        return false;
+    }
+    // Without the list of presets nothing tells whether the preset exists, so there is no mark.
+    auto* item = new DataItemMenu(nullptr, presets_known ? name + QLatin1String(" (missing)") : name);
+    item->setProperty(kStoredNameProperty, name);
+    source->append_item(item);
+    combo->set_index(static_cast<int32_t>(source->get_count()) - 1);
+    return presets_known;
 }
 
 // Sets the text only when it differs, so that the cursor of a text being
@@ -257,7 +290,8 @@
 
     presets_title = new ViewLabel(this, QRect(10, 50, 550, kRowHeight), "Preset to apply :", 1);
     presets_title->setToolTip("Presets to apply at import if conditions are met");
-    // Without settings the three combos still work, but offer this single entry.
+    // Without settings the three combos still work, but offer just this entry and, when there is
+    // one, the stored name.
     const QStringList names = settings ? settings->presets->get_preset_names_with_last_preset()
                                        : QStringList{"Last preset"};
     // One row for each preset choice. It holds the addresses of the members to fill, so that one
@@ -277,6 +311,7 @@
         {&audio_label, &audio_combo, "Audio files", kTagPresetAudio, preset->preset_audio_only,
          "Default preset to apply at import for audio files if conditions are met"},
     };
+    bool any_missing = false;
     // All three rows start at y 80; update_btns_geometry moves them apart at the end of the
     // constructor.
     for (const auto& row : rows) {
@@ -285,11 +320,16 @@
         combo->senderTag = row.tag;
         combo->data_source->set_items(names);
         combo->set_default_index(0);
-        if (!row.value.isEmpty())
-            combo->set_index_by_text(row.value);
+        if (!row.value.isEmpty() && select_stored_preset(combo, row.value, settings != nullptr))
+            any_missing = true;
         set_tooltip_of_widgets(row.tooltip, {*row.label, combo});
         *row.combo = combo;
     }
+    // The marked entry stays in its combo whatever is chosen later, so this text stays true.
+    if (any_missing)
+        presets_title->setToolTip("Presets to apply at import if conditions are met\n"
+                                  "A preset marked (missing) is not in the presets list. "
+                                  "Its name is kept unless another entry is chosen.");
 
     conditions_title = new ViewLabel(this, QRect(10, 175, 550, kRowHeight), "Condition(s) :", 1);
     conditions_list = new ViewScrollLabelList(this, QRect(10, 205, 580, 150));
